The flow solver tests check only part of what a run leaves behind. For a run stopped from another thread or one whose fields stop being finite, only UVP.plt is compared with the fields of the last step. For a run at its step limit, the picture only has to contain some red and some blue. Hold both files and the picture of these runs to the last step's fields, and check that a dropped run leaves neither file. Also cover a run without a limit that ends at tolerance, the picture's orientation and colours, and the number format on both sides of 1e9.

A run of SolveSectionFlow gives three results: UVP.plt, Central_U.plt and the pressure picture it returns. The tests of how a run ends should tell me whether all three belong to the step on which it ended. At present they mostly answer that for UVP.plt alone.

The stop test repeats the run's steps by hand and compares readFile("UVP.plt") with kvFlowUvpText of the resulting node values, but of the picture it checks only the size. The test of a run whose fields stop being finite ends in the same way, with uvp compared against kvFlowUvpText(nodes). In both, Central_U.plt could hold the fields of another step, or the picture could be built from other nodes, and the comparison at the end would still succeed.

The step-limit test asks more of the picture, but still too little. It sets red and blue when any pixel is near one end of the colour scale, then expects both to be true. A picture drawn upside down or mirrored contains the same pixels in other places, so it passes. So does a picture taken one step too early, provided that it still reaches both ends of the scale.

The remedy for these three tests is a common comparison. The header already declares kvFlowCentralText and kvFlowPressureImage beside kvFlowUvpText, and all three take the same kvFlowNodes. I can therefore compute the nodes once by stepping the grid by hand, and compare both files and the picture with what those functions give. I put the stepping in nodesAfter and the comparison in expectResults, so that each test states its expectation in one line.

I prefer this to storing expected files or checksums. The existing comparison already relies on the same steps giving the same doubles within one build, whereas stored text would also depend on the compiler's floating-point choices. Recomputing also works for the stopped run, whose step count differs from one execution to the next because another thread decides when it ends.

This comparison has a blind spot: it uses the program's own text and picture functions on both sides. If kvFlowPressureImage flipped the rows wrongly, the run and the expectation would be wrong together. The two functions that the new comparison relies on, and kvFlowUvpText with them, therefore need tests of their own, with node values written by hand and results that I can state independently.

For the picture I use a 5 by 4 raster, which means 6 by 5 nodes. The pressure is 0.5 everywhere except at node row 4, column 1, where it is 0, and at node row 1, column 3, where it is 1. The header says that pixel (r, c) shows node (ny - 1 - r, c), so the low value belongs at pixel row 0, column 1, and the high value at pixel row 3, column 3. The test expects red there and blue there, and a mixture of the two in the other pixels. An unflipped picture would put the low value outside the raster, because node row 4 has no pixel row 4, and the test would fail.

I keep the colour bounds as loose as the existing ones: at least 254 for a full channel and exactly 0 for the absent one. The conversion through linear light truncates, so 255 would be too strict. For the middle value I ask only that red and blue both lie strictly between 0 and 254. The exact byte depends on the transfer curve, which this test has no reason to fix.

For the text, the header promises "%5.8f" below 1e9 in size and "%.8e" from there on. The useful inputs lie on both sides of that bound and carry both signs. The value -999999999.5 must read -999999999.50000000, while 1e9 itself must read 1.00000000e+09. I add 0.25 as an ordinary number and -2.5e300 for the size that a diverging run can reach. U varies by row and P by column, so exchanged indices show up as well.

The Central_U.plt layout needs some care, because it shows a middle column and a grid of four columns has no exact middle. I give U the same value across each row, so the expected text is the same whichever of the inner columns is taken, or if they are averaged. The test then pins the header lines, the order of U before Y and the number format, without deciding a question that it is not about.

The other gap is a run that ends because it has converged. I want a run with maxSteps 0 that reaches the tolerance, reports converged and no other ending, and leaves percent at 0, as the header says for a run without a limit. A channel 120 pixels wide and 26 high, with dark bands 5 pixels thick, is a suitable raster. The solver's channel test probably already brings this shape to tolerance within 100000 steps, so the new case should not depend on an unproven convergence.

That test also steps by hand until the residual is at most kvFlowTolerance, bounded by run.steps. If the run went on for one step after reaching the tolerance, the loop would end earlier and the step counts would differ. If it ended too soon, the residual would still be above the tolerance. Comparing error with run.error covers the reported residual. The cost is that a solver which stopped converging would hang here instead of failing, and I accept that because running without a limit is the behaviour under test.

The dropped run needs a small addition. The loop removes UVP.plt before each pass and checks that the drop did not create it, but the header promises that a dropped run writes nothing. The stopped pass comes first and leaves its own Central_U.plt in the folder, so that file has to be removed as well before its absence can mean anything. With both removed, two access calls cover the promise for both result files.

No existing expectation gets weaker. The two comparisons of UVP.plt move into expectResults, which reads the same file and compares it with the same text. The size check on the stopped picture stays, and so does the red and blue check at the step limit. The comments on the two tests that speak of the same file have to mention both files and the picture, since that is what the tests then verify.

@@ -44,6 +44,34 @@
   std::vector<unsigned char> rgb((size_t)w * h * 3, 255);
   darken(rgb, w, r0, r1, c0, c1);
   return rgb;
+}
+
+// The node values after `steps` steps by hand on the raster: what a run that
+// ended there has to show.
+kvFlowNodes nodesAfter(const std::vector<unsigned char> &rgb, int w, int h, int steps) {
+  kvFlowGrid g = kvNewFlowGrid(w, h);
+  kvSetFlowMask(g, rgb.data(), w, h);
+  for (int k = 0; k < steps; k++) kvFlowStep(g);
+  return kvFlowNodeValues(g);
+}
+
+// Both files in the working directory and the picture a run returned are those
+// of `nodes`.
+void expectResults(const kvFlowNodes &nodes, const std::vector<unsigned char> &image, int w, int h) {
+  EXPECT_EQ(readFile("UVP.plt"), kvFlowUvpText(nodes));
+  EXPECT_EQ(readFile("Central_U.plt"), kvFlowCentralText(nodes));
+  EXPECT_EQ(image, kvFlowPressureImage(nodes, w, h));
+}
+
+// nx x ny nodes with U and V 0 and P `p` everywhere.
+kvFlowNodes uniformNodes(int nx, int ny, double p) {
+  kvFlowNodes n;
+  n.nx = nx, n.ny = ny;
+  n.U.assign((size_t)nx * ny, 0);
+  n.V = n.U;
+  n.P.assign(n.U.size(), p);
+  n.pmin = n.pmax = p;
+  return n;
 }
 
 // Runs each test in a fresh working directory, where the solver writes.
@@ -188,6 +216,54 @@
   EXPECT_EQ(kvNewFlowGrid(3, 3).nx, 4);
 }
 
+// One low and one high node in a field of middle pressure: each shows at its
+// own pixel, the rows running down as the nodes' rows run up.
+TEST(FlowSolver, ThePictureShowsLowPressureRedAndHighBlueWithRowsFlipped) {
+  const int w = 5, h = 4;
+  kvFlowNodes n = uniformNodes(w + 1, h + 1, 0.5);
+  n.P[(size_t)h * n.nx + 1] = n.pmin = 0;  // the top row of nodes
+  n.P[(size_t)1 * n.nx + 3] = n.pmax = 1;  // the lowest row that has pixels
+  const std::vector<unsigned char> image = kvFlowPressureImage(n, w, h);
+  ASSERT_EQ(image.size(), (size_t)w * h * 3);
+  for (int r = 0; r < h; r++)
+    for (int c = 0; c < w; c++) {
+      SCOPED_TRACE("pixel " + std::to_string(r) + "," + std::to_string(c));
+      const int red = image[((size_t)r * w + c) * 3], blue = image[((size_t)r * w + c) * 3 + 2];
+      if (r == 0 && c == 1) {
+        EXPECT_GE(red, 254);
+        EXPECT_EQ(blue, 0);
+      } else if (r == h - 1 && c == 3) {
+        EXPECT_EQ(red, 0);
+        EXPECT_GE(blue, 254);
+      } else {
+        EXPECT_TRUE(red > 0 && red < 254) << red;
+        EXPECT_TRUE(blue > 0 && blue < 254) << blue;
+      }
+    }
+}
+
+// Numbers below 1e9 in size are written in full, from there on with an
+// exponent, in both files. U differs by row and P by column.
+TEST(FlowSolver, TheFilesWriteExponentsFromABillionOn) {
+  const double values[4] = {0.25, -999999999.5, 1e9, -2.5e300};
+  const char *texts[4] = {"0.25000000", "-999999999.50000000", "1.00000000e+09", "-2.50000000e+300"};
+  const char *xs[4] = {"0.00000000", "0.00787402", "0.01574803", "0.02362205"};
+  kvFlowNodes n = uniformNodes(4, 4, 0);
+  std::string uvp = "VARIABLES=\"X\",\"Y\",\"U\",\"V\",\"P\"\nZONE  F=POINT\nI=4, J=4\n";
+  std::string central = "VARIABLES=\"U\",\"Y\"\nZONE F=POINT\nI=4\n";
+  for (int j = 0; j < 4; j++) {
+    for (int i = 0; i < 4; i++) {
+      n.U[(size_t)j * 4 + i] = values[j];
+      n.P[(size_t)j * 4 + i] = values[i];
+      uvp += std::string(xs[i]) + "\t" + xs[j] + "\t" + texts[j] + "\t0.00000000\t" + texts[i] + "\n";
+    }
+    uvp += "\n";
+    central += std::string(texts[j]) + "\t" + xs[j] + "\n";
+  }
+  EXPECT_EQ(kvFlowUvpText(n), uvp);
+  EXPECT_EQ(kvFlowCentralText(n), central);
+}
+
 // Told to stop (Escape held) before it starts, no step runs: the files hold
 // the start values, byte for byte, and the flat pressure field is painted
 // red, never 0 / 0.
@@ -252,13 +328,40 @@
     blue |= image[k] == 0 && image[k + 2] >= 254;
   }
   EXPECT_TRUE(red && blue);
+  expectResults(nodesAfter(rgb, 30, 20, run.steps), image, 30, 20);
+}
+
+// A straight channel without a step limit: the run ends at the first step
+// whose residual is at most the tolerance, and its results are that step's.
+TEST_F(FlowRun, ARunWithoutALimitEndsAtTheFirstStepWithinTolerance) {
+  const int w = 120, h = 26, band = 5;
+  std::vector<unsigned char> rgb = raster(w, h, 0, band - 1, 0, w - 1);
+  darken(rgb, w, h - band, h - 1, 0, w - 1);
+  kvFlowControl control;
+  kvFlowRun run;
+  testing::internal::CaptureStdout();
+  const std::vector<unsigned char> image = SolveSectionFlow(rgb.data(), w, h, 0, &control, &run);
+  testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(run.converged);
+  EXPECT_FALSE(run.stopped || run.capped || run.diverged || run.dropped);
+  EXPECT_EQ(control.percent, 0);  // no limit to count against
+
+  kvFlowGrid g = kvNewFlowGrid(w, h);
+  kvSetFlowMask(g, rgb.data(), w, h);
+  double error = 1;
+  int steps = 0;
+  while (error > kvFlowTolerance && steps < run.steps) error = kvFlowStep(g), steps++;
+  EXPECT_LE(error, kvFlowTolerance);
+  EXPECT_EQ(steps, run.steps);
+  EXPECT_EQ(error, run.error);
+  expectResults(kvFlowNodeValues(g), image, w, h);
 }
 
 // Two walls standing across the section, with room above and below them:
 // the flow squeezed through the gaps grows without bound and the fields stop
 // being finite after some 1,500 steps. The run ends there, keeping the fields
-// of the step before: the same steps by hand give the same file, and every
-// number written is finite.
+// of the step before: the same steps by hand give the same files and the same
+// picture, and every number written is finite.
 TEST_F(FlowRun, ARunWhoseFieldsStopBeingFiniteEndsWithTheLastFiniteStep) {
   const int w = 60, h = 40;
   std::vector<unsigned char> rgb = raster(w, h, 5, 34, 20, 21);
@@ -288,7 +391,7 @@
   const kvFlowNodes nodes = kvFlowNodeValues(g);
   for (double v : {nodes.umin, nodes.umax, nodes.vmin, nodes.vmax, nodes.pmin, nodes.pmax})
     EXPECT_TRUE(std::isfinite(v));
-  EXPECT_EQ(uvp, kvFlowUvpText(nodes));
+  expectResults(nodes, image, w, h);
 }
 
 // Splits `text` at line feeds; the last piece is what follows the last one.
@@ -375,13 +478,14 @@
 }
 
 // Another thread stops one run and drops another part way: the stopped run's
-// file holds the fields of its last step (the same steps by hand give the
-// same file); the dropped one writes nothing and gives no picture.
+// files and picture show the fields of its last step (the same steps by hand
+// give the same ones); the dropped one writes nothing and gives no picture.
 TEST_F(FlowRun, AStopFromAnotherThreadKeepsTheLastStepAndADropWritesNothing) {
   std::vector<unsigned char> rgb = raster(30, 20, 8, 14, 10, 16);
   for (bool drop : {false, true}) {
     SCOPED_TRACE(drop ? "dropped" : "stopped");
     unlink("UVP.plt");
+    unlink("Central_U.plt");
     kvFlowControl control;
     std::atomic<bool> ended{false};
     std::thread steer([&] {
@@ -401,13 +505,11 @@
     if (drop) {
       EXPECT_TRUE(image.empty());
       EXPECT_NE(access("UVP.plt", F_OK), 0);
+      EXPECT_NE(access("Central_U.plt", F_OK), 0);
       continue;
     }
     EXPECT_EQ(image.size(), 30u * 20 * 3);
-    kvFlowGrid g = kvNewFlowGrid(30, 20);
-    kvSetFlowMask(g, rgb.data(), 30, 20);
-    for (int k = 0; k < run.steps; k++) kvFlowStep(g);
-    EXPECT_EQ(readFile("UVP.plt"), kvFlowUvpText(kvFlowNodeValues(g)));
+    expectResults(nodesAfter(rgb, 30, 20, run.steps), image, 30, 20);
   }
 }
 
